When a comment cannot stay between the same tokens, the Python expression formatter returns the text in its wrapper as it was written. The wrapper's own lines then end with the requested newline, while the text keeps its own line breaks, so one result can mix "\n" and "\r\n". Line breaks between tokens should follow the requested newline there too. Breaks inside string literals, f-strings and t-strings must stay untouched.

`format_wrapped_parsed` has a fallback for comments: if `build_layout` returns false, it returns `wrapper`, which is the source text between "x((" and "))". The three line ends that belong to the wrapper use `newline`, but `text` is appended verbatim. The declared contract says that every line is ended by `newline`, and the normal path passes `newline` to `doc.print`. So the fallback breaks the contract as soon as the text uses another line break than the caller asks for, and a file can end up with mixed line ends because of one awkward comment.

Replacing every break in `text` would be simpler, but it is wrong. The formatter promises to write string tokens byte for byte, and a triple-quoted string may hold line breaks. The token stream is already a parameter, so I can copy tokens unchanged and convert only what lies between them. Converting the finished wrapper instead would need a second tokenization, because the offsets in `tokens` refer to `text`.

F-strings and t-strings need more care, because they are split into several tokens and a line break can stand between two of them inside a replacement field. In a field such as `{x=}` the source around the expression becomes literal text, so converting a break there could change the value. I therefore count `FStringStart` against `FStringEnd` and copy the whole literal, nested ones included, once the outermost one closes. `Newline` and `EndMarker` tokens are skipped, so a break that a `Newline` token covers is still handled as text between tokens. A "\r\n" pair counts as one break, and a lone "\r" or "\n" counts as one as well. Spaces and continuation backslashes between tokens are copied as they are.

Take the text `f(a, # c\n b)` with `newline` "\r\n", and suppose that its comment cannot be placed. The present lines give `x((\r\nf(a, # c\n b)\r\n))\r\n`, where one break differs from the others. The new lines give `x((\r\nf(a, # c\r\n b)\r\n))\r\n`. For `"""p\nq""" # c\n+ b` under the same assumption, the break between `p` and `q` stays "\n", and the one after the comment becomes "\r\n".

The wrapper is also built when the layout succeeds but the text has comments, probably so that the comments of both versions can be compared. That comparison should not be affected, since neither the tokens nor their order changes, and a line break remains a line break. A text whose breaks between tokens already match `newline` gives the same wrapper as before. A test should pin down a fallback case for "\n", "\r\n" and "\r", a triple-quoted string and a multi-line f-string field whose breaks survive, and that formatting the result's expression again with the same `newline` leaves its line breaks alone.

@@ -33,6 +33,36 @@
 }
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Appends `text` with the line breaks between its tokens written as `newline`.
+// Those inside a string token stay, and so do those anywhere in an f-string or
+// t-string: a "{x=}" field takes its source as literal text.
+void append_with_newline(std::string& out, std::string_view text, const std::vector<Token>& tokens,
+                         std::string_view newline) {
+  std::size_t done = 0;  // the text before it is written
+  auto append_between = [&](std::size_t end) {
+    for (; done < end; ++done) {
+      const char c = text[done];
+      if (c != '\r' && c != '\n') {
+        out += c;
+        continue;
+      }
+      if (c == '\r' && done + 1 < end && text[done + 1] == '\n') ++done;
+      out.append(newline);
+    }
+  };
+  int open_strings = 0;
+  for (const Token& t : tokens) {
+    if (t.kind == Tok::Newline || t.kind == Tok::EndMarker) continue;
+    if (open_strings == 0) append_between(t.start);
+    if (t.kind == Tok::FStringStart) ++open_strings;
+    else if (t.kind == Tok::FStringEnd) --open_strings;
+    if (open_strings > 0) continue;  // copied whole at its end
+    out.append(text.substr(done, t.end - done));
+    done = t.end;
+  }
+  append_between(text.size());
+}
 
 // Whether a comment that ends the line of the argument's "(" would lose that
 // neighbour once the expression is taken out of the wrapper: the unwrapping
@@ -92,8 +122,11 @@
   bool placed = build_layout(text, tree, tokens, doc);
   std::string wrapper;
   if (!placed || has_comments) {
-    wrapper.append("x((").append(newline).append(text).append(newline).append("))").append(newline);
-    // A comment that cannot stay between the same tokens keeps the text as written.
+    wrapper.append("x((").append(newline);
+    append_with_newline(wrapper, text, tokens, newline);
+    wrapper.append(newline).append("))").append(newline);
+    // A comment that cannot stay between the same tokens keeps the text as
+    // written, but for the line breaks between its tokens.
     if (!placed) return wrapper;
   }
   std::string out = doc.print(width + 2, 2, newline);
